The bench tool's recipe command pads each photo with black even when BENCH_BACKGROUND=blur is set, although render accepts that setting. A blurred render is therefore compared with an ffmpeg command that does less work and makes a different picture. With BENCH_BACKGROUND=blur, the printed command should put a blurred, darkened copy of each photo behind it, at the chosen size or the photos' own. The black recipe must stay exactly as it is.

The loop in recipe builds one filter chain per photo. It optionally scales the photo into the box, then always applies pad with the colour black. The settings object is at hand there, because the loop already asks settings.box.empty(), but its background is not consulted. The comment on the environment variables matches this: recipe takes a CRF, a size and an xfade chain, while render also takes a background. A blurred background gives the encoder a different picture around each photo and costs extra filtering, so a blurred render measured against a black recipe says little about either time or size.

I give the blurred case a chain of its own and keep the black chain's text. The photo's stream is split in two. One copy is scaled with force_original_aspect_ratio=increase and cropped to cover the frame, then blurred and darkened; the other is fitted as today and laid over the centre. Stretching the existing pad filter is not an option, since pad only fills with a colour. Both branches end in the same [vK] label, so whatever joins the clips afterwards needs no change.

For the blur I prefer gblur to boxblur, because a box radius has to fit within the planes of a small frame, whereas a gblur sigma does not have that limit. I derive sigma from the shorter side of the frame, one fiftieth of it and at least 1, so the background looks equally soft at every size. The exact strength and the -0.2 brightness are a plausible user's choice, not a copy of the renderer's own filter, and the recipe only has to stand for what someone would script. I also put fps=24 after overlay, so that an xfade chain gets clips with a declared constant rate, whatever overlay passes on.

Take BENCH_FIT=1920x1080 and photo 0. Today its chain is [0:v], the decrease scale, then pad=1920:1080 with black, ending in [v0], whether or not BENCH_BACKGROUND=blur is set. With blur it becomes a split into [back0] and [front0], a cover scale and crop to 1920:1080, gblur=sigma=21, the darkening, and an overlay at (W-w)/2:(H-h)/2 ending in [v0]. With the black background the string comes out the same as before, character for character.

Without a box, the photo is not scaled, so the foreground branch would have no filter between its labels. I therefore always end that branch with format=yuv420p, which keeps it valid in both cases. The comment at the top of the tool needs the new variable too. A check should pin down that the black output is unchanged with and without BENCH_FIT, and that ffmpeg accepts the blurred command in both of those cases, for a single photo and with BENCH_TRANSITION=crossfade.

@@ -28,7 +28,9 @@
 //                                           photo decoded once and its key picture encoded once, on
 //                                           all cores, nothing else (no checks, sound or file)
 // recipe takes another CRF from BENCH_RECIPE_CRF (a point of its curve), the
-// video size from BENCH_FIT and an xfade chain from BENCH_TRANSITION=crossfade.
+// video size from BENCH_FIT, a blurred and darkened copy of each photo behind
+// it from BENCH_BACKGROUND=blur (else black) and an xfade chain from
+// BENCH_TRANSITION=crossfade.
 // render takes key picture settings from BENCH_CRF, BENCH_QP, BENCH_PRESET,
 // BENCH_PARAMS, BENCH_REFINE, BENCH_SLICES and BENCH_THREADS, and the video
 // size, background and transition from BENCH_FIT (WIDTHxHEIGHT),
@@ -201,10 +203,25 @@
         args.push_back(clip(k));
         args.push_back("-i");
         args.push_back(photos[k]);
-        filter += "[" + std::to_string(k) + ":v]";
-        if (!settings.box.empty()) filter += "scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,";
-        filter +=
-            "pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:black,setsar=1,format=yuv420p[v" + std::to_string(k) + "];";
+        const std::string n = std::to_string(k);
+        const std::string fitted =
+            settings.box.empty() ? "" : "scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,";
+        if (settings.background == frame_background::blurred_photo) {
+            // The usual blurred background: the photo scaled to cover the
+            // frame, blurred in proportion to it and darkened, the photo
+            // itself laid over its centre. The rate is stated again after
+            // the overlay: xfade takes only clips of a constant one.
+            const std::string sigma = std::to_string(std::max(1, std::min(width, height) / 50));
+            filter += "[" + n + ":v]split[back" + n + "][front" + n + "];";
+            filter += "[back" + n + "]scale=" + w + ":" + h + ":force_original_aspect_ratio=increase,";
+            filter += "crop=" + w + ":" + h + ",gblur=sigma=" + sigma + ",eq=brightness=-0.2[blurred" + n + "];";
+            filter += "[front" + n + "]" + fitted + "format=yuv420p[photo" + n + "];";
+            filter += "[blurred" + n + "][photo" + n + "]overlay=(W-w)/2:(H-h)/2,fps=24,";
+            filter += "setsar=1,format=yuv420p[v" + n + "];";
+        } else {
+            filter += "[" + n + ":v]" + fitted;
+            filter += "pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:black,setsar=1,format=yuv420p[v" + n + "];";
+        }
     }
     const std::string total = std::to_string(seconds * static_cast<int>(photos.size()));
     if (crossfade) {
